When several watches are selected in the Watch list, Ctrl+C puts only the current cell on the clipboard, although every selected row is highlighted. Copying should then give each selected watch with its expression and value, so results can be pasted elsewhere in one go.

The key handler has no case for copying, so Ctrl+C falls through its `default` branch to `QTableView::keyPressEvent`. Qt's handling there copies the display text of the current index alone and ignores the selection. Suppose two watches are selected, `count t` with value `12` and `a` with value `5`, and the current cell is the value of `a`. The clipboard then receives just `5`.

I want one line per selected watch: the expression, a TAB, the value and a newline. The same selection then gives `count t`, TAB, `12` on the first line and `a`, TAB, `5` on the second, which pastes into a spreadsheet as two columns. I take the texts from `bar_->model()->list()` and not from the cells, because the model cuts long texts to 500 characters for display while the list keeps the whole text. I walk the rows by number and ask `isRowSelected` for each one. `selectedRows()` makes no promise about order, so with this walk the copied lines follow the list even when the user clicks the rows from bottom to top.

With one selected row or none, I leave the key to the base class. The current cell is a useful thing to copy there, since it lets the user take a value without its expression. The new branch therefore needs more than one selected row. I test for `QKeySequence::Copy` after the `switch`, because some platforms bind a second key to it, such as Ctrl+Insert. Any key that a `case` already handles returns first and keeps its meaning.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact two lines. A second check with one row selected should still find only the current cell's text. If the main window has its own Ctrl+C shortcut, whether the key reaches the list still has to be checked.

@@ -17,8 +17,10 @@
 #include "ui/window_lifetime.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +102,20 @@
             return;
         default:
             break;
+        }
+        // Several selected rows are copied as one line per watch, in list order, with expression
+        // and value separated by a TAB. The texts come from the list because the cells show long
+        // ones cut. With a single row the base class copies the current cell.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->selectedRows().size() > 1) {
+            const WatchList &watches = bar_->model()->list();
+            QString text;
+            for (int r = 0; r < watches.count(); ++r) {
+                if (!selectionModel()->isRowSelected(r, QModelIndex())) continue;
+                const WatchItem &w = watches.at(r);
+                text += w.expression + u'\t' + w.value + u'\n';
+            }
+            QGuiApplication::clipboard()->setText(text);
+            return;
         }
     }
     QTableView::keyPressEvent(event);
